`Screen::updateFocusOrder` is hard to follow. One body makes page text focusable for assistive technology, chains the Tab order and searches for the caption that names a text box. It also repeats itself: the test for a Tab stop is written out twice there and again in `focusNextPrevChild`, the box of a widget within the design area is computed twice, and so is the step that extends the chain. Please simplify this so that each rule is stated once and the function reads as its steps. Tab order, focus policies and accessible names must stay exactly as they are.

`updateFocusOrder` does three jobs in one body. With `QAccessible::isActive()` it gives page text items a Tab focus policy, then it collects the focusable widgets and links them with `setTabOrder`, and finally it looks for a label that can name a widget without an accessible name. Each job is reasonable, but the first and the last are loops with several conditions, and they hide the short sequence that the function really is.

There is also plain repetition. The expression `focusPolicy() & Qt::TabFocus` answers the question whether Tab stops at a widget, and it stands in the text item loop, in the loop over the area's children and in `focusNextPrevChild`. These must agree: if the chain were built with one rule and walked with another, Tab would skip a control that was ordered, or stop at one that was not. I want one predicate for it, `isTabStop`.

The rectangle built from `mapTo(m_area, QPoint(0, 0))` and `size()` appears twice as well, once for the reading order and once for the caption search. A small `boxIn` covers both. It takes the area and the widget as const pointers, which is enough because `mapTo` is a const member and only reads the ancestor.

The third repetition is the pair of statements that calls `setTabOrder(previous, ...)` and then moves `previous` on. It occurs for the title line and again for every sorted widget. Forgetting the second statement would silently break the chain, so the two belong together. A lambda that captures `previous` by reference is the smallest form, since nothing outside this function needs that step.

For the other pieces I choose free functions in the unnamed namespace, where `isMaximised` already lives. Private members would also work, but they would need declarations in the class, and none of these helpers needs private access. The caption search needs the widget, the area and the control table, and the text step needs only the screen that `PageText::of` takes. Passing them as arguments also shows what each step depends on.

The text step becomes `makeTextTabStops`. Today its final condition requires a widget that is not yet a Tab stop and is not a clickable `PointerTarget`. I turn this into an early `continue` for a missing widget or an existing Tab stop, followed by the check for clickability. The focus proxy must still be resolved first, because the policy has to be tested and set on the canvas of a globe and not on the widget around it. The `QAccessible::isActive()` guard stays in `updateFocusOrder`, next to the comment that explains it.

The caption search becomes `nearestCaption`, which returns the label or null. I return the label and not its text so that the caller still calls `setAccessibleName` only when something was found. Returning an empty string and setting it regardless would be shorter, but it would call the setter for widgets that are left alone today.

One condition in that search is redundant. The distance is `INT_MAX` when a label is neither above nor before the box, and the limit starts at `Units::pixels(1200)`, which is 80 pixels, and only shrinks. `INT_MAX` is never smaller than that, so the extra test `(above || before)` decides nothing, and the comparison of distances is enough.

Take a text box at (200, 100) of 120 by 24 pixels, lying directly in the design area. A label at (200, 70) of 100 by 20 has its bottom at 89, so it counts as above with distance 11. A second label at (100, 100) of 80 by 20 has its right edge at 179, so it counts as before with distance 21. The present code names the box after the first label. The new function computes the same 11 and 21 from the same expressions and returns the same label. With a lone label below the box, both versions find nothing: today the `(above || before)` test rejects it, and afterwards `INT_MAX < 80` is false.

For the chain, suppose the title line is not itself a Tab stop, and two focusable widgets lie at (20, 300) and (20, 100), collected in that sequence. If the sort gives the indexes 1 and 0, the present code links the area to the title, the title to the widget at 100, and that one to the widget at 300. The lambda makes the same three `setTabOrder` calls with the same arguments. If the title is already among the focusable widgets, it is still not linked separately and takes its place from the sort.

Ties need some care. The search uses a strict `<`, so among labels at equal distance the first one met in the control table wins. `nearestCaption` receives that table by const reference and iterates over it directly, so it meets the labels in the same sequence and does not detach the hash. The strict comparison also means that a label exactly 80 pixels away is still not accepted, while one at 79 is.

I notice one oddity that I leave alone. The box is measured from the design area, while `label->geometry()` is relative to the label's parent. For a text box inside a frame that does not sit at the area's corner, the two do not share an origin. Correcting this could change which label names a field, which goes beyond a change that promises identical accessible names. Having the search in one function makes that question easier to take up separately.

In `focusNextPrevChild` only the policy test changes to `isTabStop(candidate)`. The other conditions keep their sequence, so the walk round the focus chain accepts the same widgets as before. The function is a protected override in Qt's focus handling, and `updateFocusOrder` is a public member of `Screen`, so neither signature changes. Running `updateFocusOrder` twice stays harmless too: a text item that already is a Tab stop is passed over, and a widget that already has an accessible name is skipped before the search.

Since the behaviour is meant to be identical, existing keyboard tests should pass as they stand. If I were to pin the rules down further, I would check a field with one label above and a farther one on its left, a label at 79 and at 80 pixels, and a clickable picture that keeps its focus policy while assistive technology is active. I would also check that Tab goes from the title line to the first stop in reading order, because the shared chaining step carries that rule.

@@ -37,6 +37,58 @@
 bool isMaximised(const ScreenDefinition &definition)
 {
     return definition.window.type == WindowDefinition::Type::Maximised;
+}
+
+// Whether Tab and Shift+Tab stop at the widget.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The widget's box, counted from the corner of the area it lies in.
+QRect boxIn(const QWidget *area, const QWidget *widget)
+{
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// Makes the page's paragraphs and described pictures stops of Tab; clickable ones keep
+// the focus policy they have.
+void makeTextTabStops(const Screen &screen)
+{
+    for (const PageTextItem &item : PageText::of(screen)) {
+        QWidget *widget = item.widget.data();
+        // A globe is reached through its canvas, which carries its description.
+        if (widget && widget->focusProxy())
+            widget = widget->focusProxy();
+        if (!widget || isTabStop(widget))
+            continue;
+        const auto *text = qobject_cast<PointerTarget *>(widget);
+        if (!text || !text->isClickable())
+            widget->setFocusPolicy(Qt::TabFocus);
+    }
+}
+
+// The nearest label with a text above the widget or on its left, in the same parent;
+// nothing when none is close enough.
+const TextLabel *nearestCaption(const QWidget *widget, const QWidget *area, const QHash<QString, QWidget *> &controls)
+{
+    const QRect box = boxIn(area, widget);
+    const TextLabel *nearest = nullptr;
+    int nearestDistance = Units::pixels(1200);
+    for (const QWidget *control : controls) {
+        const auto *label = qobject_cast<const TextLabel *>(control);
+        if (!label || label->text().trimmed().isEmpty() || label->parentWidget() != widget->parentWidget())
+            continue;
+        const QRect caption = label->geometry();
+        const bool above = caption.bottom() <= box.top() + 4 && caption.left() < box.right() && caption.right() > box.left();
+        const bool before = caption.right() <= box.left() + 4 && caption.top() < box.bottom() && caption.bottom() > box.top();
+        const int distance = above ? box.top() - caption.bottom() : before ? box.left() - caption.right() : INT_MAX;
+        if (distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -238,56 +290,32 @@
     // of Tab in reading order, so that a screen reader reads the whole page; without it the
     // keys go only from control to control.
     if (QAccessible::isActive())
-        for (const PageTextItem &item : PageText::of(*this)) {
-            QWidget *widget = item.widget.data();
-            // A globe is reached through its canvas, which carries its description.
-            if (widget && widget->focusProxy())
-                widget = widget->focusProxy();
-            auto *text = qobject_cast<PointerTarget *>(widget);
-            if (widget && !(widget->focusPolicy() & Qt::TabFocus) && !(text && text->isClickable()))
-                widget->setFocusPolicy(Qt::TabFocus);
-        }
+        makeTextTabStops(*this);
     QList<QWidget *> focusable;
     QList<QRect> boxes;
     const QList<QWidget *> widgets = m_area->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus))
+        if (widget->isWindow() || !isTabStop(widget))
             continue;
         focusable.append(widget);
-        boxes.append(QRect(widget->mapTo(m_area, QPoint(0, 0)), widget->size()));
+        boxes.append(boxIn(m_area, widget));
     }
     QWidget *previous = m_area;
+    const auto tabGoesTo = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
     // Tab goes on from the title line, where the keyboard starts, to the first stop below it.
-    if (PointerTarget *title = titleLine(); title && !focusable.contains(title)) {
-        QWidget::setTabOrder(previous, title);
-        previous = title;
-    }
-    for (int index : ReadingOrder::sort(boxes)) {
-        QWidget::setTabOrder(previous, focusable.at(index));
-        previous = focusable.at(index);
-    }
+    if (PointerTarget *title = titleLine(); title && !focusable.contains(title))
+        tabGoesTo(title);
+    for (int index : ReadingOrder::sort(boxes))
+        tabGoesTo(focusable.at(index));
     // A text box without a tool tip is named by the caption above it or on its left.
     for (QWidget *widget : std::as_const(focusable)) {
         if (!widget->accessibleName().isEmpty() || qobject_cast<PointerTarget *>(widget) || qobject_cast<QAbstractButton *>(widget))
             continue;
-        const QRect box(widget->mapTo(m_area, QPoint(0, 0)), widget->size());
-        const TextLabel *nearest = nullptr;
-        int nearestDistance = Units::pixels(1200);
-        for (QWidget *control : std::as_const(m_controls)) {
-            auto *label = qobject_cast<TextLabel *>(control);
-            if (!label || label->text().trimmed().isEmpty() || control->parentWidget() != widget->parentWidget())
-                continue;
-            const QRect caption = label->geometry();
-            const bool above = caption.bottom() <= box.top() + 4 && caption.left() < box.right() && caption.right() > box.left();
-            const bool before = caption.right() <= box.left() + 4 && caption.top() < box.bottom() && caption.bottom() > box.top();
-            const int distance = above ? box.top() - caption.bottom() : before ? box.left() - caption.right() : INT_MAX;
-            if ((above || before) && distance < nearestDistance) {
-                nearest = label;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest)
-            widget->setAccessibleName(nearest->text().trimmed());
+        if (const TextLabel *caption = nearestCaption(widget, m_area, m_controls))
+            widget->setAccessibleName(caption->text().trimmed());
     }
 }
 
@@ -451,7 +479,7 @@
     QWidget *candidate = start;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate != start && isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+        if (candidate != start && isAncestorOf(candidate) && isTabStop(candidate)
             && candidate->isVisibleTo(this) && candidate->isEnabled()) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
